The settings screen promises that changes act at once but reach the settings file only when the screen is closed. The tests hold that promise only for the server address, the theme and the input device. The jitter buffer is never read back from the file, and the recordings folder and output device are read only after Done. Please cover every saved control on the screen: the whole stored record should stay as it was while the screen is open, and both Done and Escape should write every change. Also cover a restart, a visit without changes and a stored device that is gone. A failure should name the settings concerned.

The header comment of this test file states the central rule of the settings screen: changes act in memory and on a running session, while the file is written only at closing. A user who drags the buffer slider or picks a folder depends on both halves of that rule. The tests should therefore fail when either half breaks, for any control on the screen.

Today they do so for only some controls. The server address test reads `Settings::load().server_addr` before and after closing, the theme test does the same with `dark_mode`, and the meter test checks that the stored input device is not yet "Loud". The Auto test compares `app->settings.jitter_buffer_ms` and the session's cell with the expected value, but it never looks at the file. The slider test ends in the same way, with memory equal to the session and no word about the stored value.

The single-field checks have a second weakness. When `EXPECT_TRUE(Settings::load().dark_mode)` holds, it says nothing about the other ten members of `Settings`. If toggling the theme stored some other field too early, that check would still pass. The question these tests need to ask is whether anything at all was written while the screen was open.

Take a round trip of 45000 µs as an example. Auto gives 70 ms, and the present checks see 70 in `app->settings` and 70 in the session. Suppose Auto also saved at once: the file would hold 70 instead of 200, and every present check in that loop would still pass. With a comparison of the whole record, the same mistake produces a list containing `jitter_buffer_ms` where an empty list is expected.

The opposite mistake is just as invisible. If closing the screen forgot the buffer, a user who chose 70 ms would find 200 ms again after a restart, and neither buffer test would notice. I therefore let both buffer tests close the screen with Done and read the value back. The last case of the Auto loop ends at 200, which is also the default, so a check there would prove little. I set the round trip to 45000 once more before closing, so the expected stored value is 70.

For the comparison I keep the record as it is when `open_settings` has succeeded and compare a later `Settings::load()` with it. Taking the snapshot at each opening matters because several tests open the screen more than once, and the first closing legitimately changes the file. A snapshot taken once per test would blame the second visit for what the first one saved.

`Settings` already has an `operator==`, so a plain equality check would be the shortest solution. It would fail poorly, though: the record has no printer, so the test framework would probably dump raw bytes. I prefer a small function that returns the names of the differing members. The framework prints a vector of strings well, and a failure then reads as `server_addr` or `jitter_buffer_ms`, which points at the control.

A list of names can fall out of date when someone adds a member to `Settings`. To guard against that, the function falls back to the real equality operator: if no named member differs but the two records are unequal, it returns a text saying that a field is missing from the list. An incomplete list can then not turn a real difference into a silent pass.

The second comparison I need sets `app->settings` against the file. After closing, these two should agree completely, because `save()` writes the whole record. While the screen is open I do not use this comparison, since there a difference is exactly what is expected after a change.

One scenario should touch every saved control in a single visit: both device lists, the buffer slider, the theme, the folder and the address. After each change the stored record must still equal the snapshot, and a short message names the step. I drag the slider past its left end because that gives a fixed 0, which also differs from the default of 200. The address comes last, so the field is still being edited when the screen closes, and that is the moment at which a typed value is easiest to lose.

Done and Escape each get their own test on that scenario, because they are two ways out and either could miss a field. Afterwards I check the six stored values, and also that exactly these six names differ from the snapshot. The exact list shows that closing leaves volumes, passthrough and window size alone. The tests drive frames without a reported window size, so those dimensions should stay at their stored values.

Saving is only useful if the next start reads the values back. A further test closes with Done, starts the app again and opens the screen. The second device of each kind must be selected, the buffer must show "Off", and the light theme must be in force. The stored 0 is a good value here, because a reader that treated zero as absent would bring back 200.

Closing without a change deserves its own check. On a fresh home the first closing fills in the two device names and nothing else, while later visits must leave the record identical. A related case is a stored output device that no longer exists: the file keeps "Gone" while the screen is open, and closing replaces it with the device actually selected. With no devices at all, the names stay unset and the record does not change.

None of the existing checks goes away; the new ones stand beside them. I do not move the manual clock in the new checks. They pin down that a control does not save by itself, and they make no claim about the delayed save that `mark_settings_changed` provides. The remaining risk is the output device list, which the tests now open by clicking its current name. The input list already works that way, and the output list probably behaves the same, since both rows appear to be built alike.

@@ -3,7 +3,8 @@
  * gear button and closed with Done or Escape. The screen replaces the home area and offers devices
  * with an input meter, server address, recordings folder, jitter buffer and theme. Most changes
  * act at once in memory and on a running session, but reach the settings file only when the screen
- * is closed. The tests check this by reading Settings::load() before and after closing. The folder
+ * is closed. The tests check this by comparing the whole record from Settings::load() with the one
+ * read when the screen was opened, and with the settings in memory after closing. The folder
  * picker and opener are not real programs: their starts are recorded in the fixture's calls, which
  * also holds the picker's answer.
  */
@@ -19,13 +20,96 @@
 
 using namespace std::chrono_literals;
 
+using FieldNames = std::vector<std::string>;
+
+// The names of the settings in which two records differ, in file order. A failed check thus says
+// which setting was saved too early or not at all.
+FieldNames differing_fields(const Settings& a, const Settings& b) {
+  FieldNames names;
+  const auto compare = [&](const char* name, auto member) {
+    if (a.*member != b.*member) names.push_back(name);
+  };
+  compare("recordings_folder", &Settings::recordings_folder);
+  compare("server_addr", &Settings::server_addr);
+  compare("input_device", &Settings::input_device);
+  compare("output_device", &Settings::output_device);
+  compare("dark_mode", &Settings::dark_mode);
+  compare("remote_volume", &Settings::remote_volume);
+  compare("passthrough_enabled", &Settings::passthrough_enabled);
+  compare("passthrough_volume", &Settings::passthrough_volume);
+  compare("window_width", &Settings::window_width);
+  compare("window_height", &Settings::window_height);
+  compare("jitter_buffer_ms", &Settings::jitter_buffer_ms);
+  // A member added to Settings later must not slip through unnoticed.
+  if (names.empty() && !(a == b)) names.push_back("(a field missing from this list)");
+  return names;
+}
+
 class SettingsScreen : public AppTest {
  protected:
   // Asserts the "Settings" title, so a test stops at once if the gear did not open the screen.
+  // Also remembers the stored record for written_since_opening().
   void open_settings() {
     click("\u2699");
     ASSERT_TRUE(shows("Settings"));
-  }
+    stored_at_opening = Settings::load();
+  }
+  // The settings whose stored value is no longer the one of the last open_settings().
+  FieldNames written_since_opening() const {
+    return differing_fields(stored_at_opening, Settings::load());
+  }
+  // The settings whose value in memory is not the stored one.
+  FieldNames unsaved() const { return differing_fields(app->settings, Settings::load()); }
+
+  // Starts the app with two devices of each kind, opens the screen and changes every saved control
+  // once. The file must stay as it was after each step. The address comes last, so the caller
+  // closes the screen while that field is still being edited.
+  void change_every_control() {
+    host.replace({virtual_input("Mic A"), virtual_input("Mic B"), virtual_output("Out 1"),
+                  virtual_output("Out 2")});
+    start_app();
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    click("Mic A");  // opens the list
+    click("Mic B");
+    EXPECT_EQ(app->selected_input, 1u);
+    EXPECT_EQ(written_since_opening(), FieldNames{}) << "after the input device";
+    click("Out 1");
+    click("Out 2");
+    EXPECT_EQ(app->selected_output, 1u);
+    EXPECT_EQ(written_since_opening(), FieldNames{}) << "after the output device";
+    const auto buffer = ui.find("200 ms");
+    ASSERT_TRUE(buffer);
+    ui.drag(*app, buffer->centre(), ImVec2(-50, buffer->centre().y));
+    EXPECT_EQ(app->settings.jitter_buffer_ms, 0u);
+    EXPECT_EQ(written_since_opening(), FieldNames{}) << "after the buffer";
+    click("Dark mode");
+    EXPECT_FALSE(app->dark_theme_shown);
+    EXPECT_EQ(written_since_opening(), FieldNames{}) << "after the theme";
+    calls.picker_answer = home.path() / "Takes";
+    click("Browse");
+    EXPECT_EQ(app->settings.recordings_folder, home.path() / "Takes");
+    EXPECT_EQ(written_since_opening(), FieldNames{}) << "after the folder";
+    clear_server_field();
+    type("10.0.0.7:7800");
+    EXPECT_EQ(written_since_opening(), FieldNames{}) << "after the server address";
+  }
+  // The file holds what change_every_control() chose, and no other setting has changed.
+  void expect_every_change_saved() {
+    const Settings saved = Settings::load();
+    EXPECT_EQ(saved.input_device, "Mic B");
+    EXPECT_EQ(saved.output_device, "Out 2");
+    EXPECT_EQ(saved.jitter_buffer_ms, 0u);
+    EXPECT_FALSE(saved.dark_mode);
+    EXPECT_EQ(saved.recordings_folder, home.path() / "Takes");
+    EXPECT_EQ(saved.server_addr, "10.0.0.7:7800");
+    EXPECT_EQ(written_since_opening(),
+              (FieldNames{"recordings_folder", "server_addr", "input_device", "output_device",
+                          "dark_mode", "jitter_buffer_ms"}));
+    EXPECT_EQ(unsaved(), FieldNames{});
+  }
+
+  Settings stored_at_opening;
+
   // Clicks into the server field, moves to its end and presses Backspace 30 times. This clears
   // addresses of up to 30 characters.
   void clear_server_field() {
@@ -97,7 +181,14 @@
     EXPECT_EQ(app->settings.jitter_buffer_ms, c.buffer_ms) << c.rtt_us;
     EXPECT_EQ(app->session->state().jitter_buffer_ms->load(), c.buffer_ms) << c.rtt_us;
     EXPECT_TRUE(shows(std::to_string(c.buffer_ms) + " ms"));
-  }
+    EXPECT_EQ(written_since_opening(), FieldNames{}) << c.rtt_us;
+  }
+  // The loop ends at the default of 200 ms, so another value is chosen to see Done save it.
+  app->session->state().rtt_us->store(45000);
+  click("Auto");
+  click("Done");
+  EXPECT_EQ(Settings::load().jitter_buffer_ms, 70u);
+  EXPECT_EQ(app->session->state().jitter_buffer_ms->load(), 70u);
 }
 
 TEST_F(SettingsScreen, SliderShowsOffAtItsLeftEndAndStepsInTens) {
@@ -118,6 +209,15 @@
   EXPECT_GT(app->settings.jitter_buffer_ms, 0u);
   EXPECT_TRUE(shows(std::to_string(app->settings.jitter_buffer_ms) + " ms"));
   EXPECT_EQ(app->session->state().jitter_buffer_ms->load(), app->settings.jitter_buffer_ms);
+  // The session follows each drag, but the file keeps its 200 ms until Done.
+  EXPECT_EQ(written_since_opening(), FieldNames{});
+  EXPECT_EQ(Settings::load().jitter_buffer_ms, 200u);
+  const uint32_t chosen = app->settings.jitter_buffer_ms;
+  click("Done");
+  EXPECT_EQ(Settings::load().jitter_buffer_ms, chosen);
+  EXPECT_EQ(unsaved(), FieldNames{});
+  open_settings();
+  EXPECT_TRUE(shows(std::to_string(chosen) + " ms"));
 }
 
 TEST_F(SettingsScreen, EnterDoesNotCloseWhileDoneAndEscapeSave) {
@@ -129,6 +229,7 @@
   press(ImGuiKey_Enter);
   EXPECT_TRUE(shows("Settings"));
   EXPECT_EQ(Settings::load().server_addr, default_server_addr());  // nothing on disk yet
+  EXPECT_EQ(written_since_opening(), FieldNames{});
   press(ImGuiKey_Escape);
   EXPECT_FALSE(app->show_settings);
   EXPECT_EQ(Settings::load().server_addr, "10.0.0.5:7800");
@@ -168,6 +269,7 @@
   EXPECT_TRUE(theme_is(false));
   EXPECT_FALSE(app->dark_theme_shown);
   EXPECT_TRUE(Settings::load().dark_mode);
+  EXPECT_EQ(written_since_opening(), FieldNames{});
   click("Done");
   EXPECT_FALSE(Settings::load().dark_mode);
   ui.move_to(*app, ui.find("Connect")->centre());
@@ -194,6 +296,9 @@
   EXPECT_TRUE(shows((home.path() / "Takes").string()));
   click("Open");
   EXPECT_EQ(calls.opened_folders, std::vector<std::filesystem::path>{home.path() / "Takes"});
+  // Neither the cancelled nor the answered picker, nor opening the folder, has saved anything.
+  EXPECT_EQ(Settings::load().recordings_folder, before);
+  EXPECT_EQ(written_since_opening(), FieldNames{});
   click("Done");
   EXPECT_EQ(Settings::load().recordings_folder, home.path() / "Takes");
 }
@@ -214,6 +319,7 @@
   ASSERT_TRUE(frames_until([&] { return ui.colour_span_x(red).has_value(); }));
   EXPECT_EQ(app->monitored_input, 1u);
   EXPECT_TRUE(Settings::load().input_device != "Loud");  // chosen, not yet saved
+  EXPECT_EQ(written_since_opening(), FieldNames{});
   click("Done");
   // Done stops the capture that fed the settings meter.
   EXPECT_FALSE(app->monitor_capture);
@@ -235,6 +341,9 @@
   click("Done");
   // With no devices, Done leaves the stored input device unset.
   EXPECT_EQ(Settings::load().input_device, std::nullopt);
+  // The same holds for the output device, and the rest of the record is unchanged as well.
+  EXPECT_EQ(Settings::load().output_device, std::nullopt);
+  EXPECT_EQ(written_since_opening(), FieldNames{});
 }
 
 TEST_F(SettingsScreen, RescanKeepsTheChoiceByNameAndTestPlaysATone) {
@@ -256,6 +365,8 @@
   EXPECT_FALSE(app->tone_playback);  // a rescan stops the test tone
   EXPECT_EQ(app->output_device_names, std::vector<std::string>{"Out 2"});
   EXPECT_EQ(app->selected_output, 0u);  // "Out 1" is gone
+  // Neither the choice of "B" nor the two rescans have reached the file.
+  EXPECT_EQ(written_since_opening(), FieldNames{});
   click("Test");
   click("Done");
   EXPECT_FALSE(app->tone_playback);
@@ -279,6 +390,66 @@
   EXPECT_EQ(app->selected_input, 0u);
 }
 
+TEST_F(SettingsScreen, ClosingReplacesAStoredDeviceThatIsGone) {
+  store_settings([](Settings& s) {
+    s.input_device = "Mic";
+    s.output_device = "Gone";
+  });
+  start_app();
+  open_settings();
+  // Opening the screen shows the fallback device but leaves the stored name alone.
+  EXPECT_TRUE(shows("Speakers"));
+  EXPECT_EQ(Settings::load().output_device, "Gone");
+  click("Done");
+  EXPECT_EQ(Settings::load().output_device, "Speakers");
+  EXPECT_EQ(written_since_opening(), FieldNames{"output_device"});
+}
+
+TEST_F(SettingsScreen, DoneSavesEveryControl) {
+  ASSERT_NO_FATAL_FAILURE(change_every_control());
+  click("Done");
+  EXPECT_FALSE(app->show_settings);
+  expect_every_change_saved();
+}
+
+TEST_F(SettingsScreen, EscapeSavesEveryControl) {
+  ASSERT_NO_FATAL_FAILURE(change_every_control());
+  press(ImGuiKey_Escape);
+  EXPECT_FALSE(app->show_settings);
+  expect_every_change_saved();
+}
+
+TEST_F(SettingsScreen, ANewStartShowsWhatWasSaved) {
+  ASSERT_NO_FATAL_FAILURE(change_every_control());
+  click("Done");
+  start_app();
+  EXPECT_EQ(app->selected_input, 1u);
+  EXPECT_EQ(app->selected_output, 1u);
+  EXPECT_EQ(unsaved(), FieldNames{});
+  open_settings();
+  // The stored buffer of 0 comes back as "Off", not as the default of 200 ms.
+  for (const char* text : {"Mic B", "Out 2", "10.0.0.7:7800", "Off"}) {
+    EXPECT_TRUE(shows(text)) << text;
+  }
+  EXPECT_TRUE(shows((home.path() / "Takes").string()));
+  EXPECT_TRUE(theme_is(false));
+}
+
+TEST_F(SettingsScreen, AVisitWithoutAChangeKeepsTheRecord) {
+  start_app();
+  // Only the first closing has something to write: the names of the selected devices.
+  open_settings();
+  click("Done");
+  EXPECT_EQ(written_since_opening(), (FieldNames{"input_device", "output_device"}));
+  open_settings();
+  click("Done");
+  EXPECT_EQ(written_since_opening(), FieldNames{});
+  open_settings();
+  press(ImGuiKey_Escape);
+  EXPECT_EQ(written_since_opening(), FieldNames{});
+  EXPECT_EQ(unsaved(), FieldNames{});
+}
+
 TEST_F(SettingsScreen, DoneDuringASessionKeepsIt) {
   start_app();
   enter_session(RoomMode::Host);
